The prediction tests see a transition that takes several steps followed across predictions only when it ends. The test winds its start back to force that end. No check covers the step before, when a part is still to come and the command has to stay in force; a scheduler that dropped the transition too early would pass. Cover that case. Also check that conflicting commands leave nothing scheduled and nothing followed. Tests that make a prediction should run it the same way, and followed transitions should be released even when a test stops early. Keep every existing check.

The gap is in how the tests treat a transition with numbered targets whose guard names a command. The scheduler keeps a record of such a transition in a TransitionProgress map and carries that map from one prediction to the next. The present test makes one prediction, finds one record, then sets record->start to -1 and predicts again with an empty command list. From there it checks that the map is empty and that the command has joined the list.

That covers the last step of a followed transition and nothing before it. The transition has targets at delays 1 and 2, and with a start of -1 the record is two steps old at step 1, so it is released there. If the scheduler released every record at the first prediction after the firing, whatever its age, the second half of the test would still pass. The command would then stop being given while a part of the move is still to come, and nothing here would show it.

The case I want is the opposite one: a record that is still running when the next prediction is made. Its start must be left alone, so that the test shows what happens in an ordinary sequence of steps. The transition must also be long enough for the outcome not to depend on whether the scheduler asks about the current step or the one after it. With targets at delays 1, 2 and 3 and a start of 0, the record has not ended at step 1 or at step 2, so both readings agree.

A three-part move from "closed" needs three further modes if each part is to be a distinct atom. The valve has "closed", "open" and "stuck", which leaves two. I could name the same atom at two delays, or let the last part return to "closed", but either would mix a second question into the test. A fourth value, "ajar", appended at the end of the list, is simpler. The indices 0 to 2 keep their meaning, so code that uses mode[0], mode[1] or mode[2] still names the same atoms.

With that value the new model reads naturally: the command makes the valve ajar after one step, open after two and stuck after three. The first prediction starts at step 0 with cmd[1] in the list. I expect step 1 to hold valve.mode=ajar as true, with the slow transition as its prevTrans. The two later parts should wait as events keyed 2.0 and 3.0, holding valve.mode=open and valve.mode=stuck respectively. The neighbouring numbered tests already establish this dating for a delay of 2 and for a delay of 3.

The record itself is checked next. It should name the slow transition, start at 0 and carry cmd[1]. Its getEnd should be false for 1 and 2 and true for 3. Checking getEnd directly keeps the test's premise explicit: if the length of a transition were computed differently, those lines would fail first and explain any failure after them.

Then comes the second prediction, with an empty list. The command should join that list, so its ids should be exactly valve.cmd=open, and the map should still hold one entry, pointing to the same record. I compare the pointer as well as the size, because a record that was released and made again would have the right count but would have lost its start. The lock of valve.cmd=open at step 1 should be 3, which shows that the command was asserted there as well as listed.

I do not check the trajectory's step after that second prediction, nor the text it prints. The valve is ajar by then and the slow transition's guard wants it closed, so probably nothing fires, but that belongs to another subject. A check on it would tie this test to behaviour it is not about.

Writing this test with the present helper is awkward. predict declares its own TransitionProgress, deletes the records and returns only the standard output. Any test that needs the map afterwards, or the error text, has to spell out the two nested captures around constructNextNominalStateLarge itself. Three tests do so today, one of them twice, and the new case would add two more copies.

So I move the map into the fixture and add predictOn, which takes the command list by reference, leaves the map filled and returns both printed texts. The reference matters, because the scheduler appends the followed commands to the caller's list and the tests read them there. predict keeps its signature and its result: it calls predictOn on its own copy of the list, releases the records and returns the standard output. Its callers need no change.

The other way would be an optional map argument on predict, with each test still owning its map. That keeps the release problem. Today a test that stops at a failed ASSERT leaves the records in its local map unreleased, since the map's destructor does not delete what its pointers refer to. With the map in the fixture, TearDown calls releaseProgress first, and the records go whichever way the test ends. releaseProgress also clears the map, so a call from predict followed by one from TearDown cannot delete a record twice.

The test with inconsistent commands gains from the same helper, since it needs the error text. It gives room.cmdin=open and room.cmdin=close together and expects the message about no valid state. It already compares the step, the State pointer, the labels and a lock, but it does not look at what else a prediction can leave behind. A failed update stops before any transition fires, so s.events and the map should both be empty. I add those two checks directly after the prediction.

The numbered test guarded by a level and the existing commanded test keep all their checks. Only the way they run the prediction changes: where they declared a local map they now use the fixture's, which starts empty for each test because gtest builds a new fixture object every time. The commanded test still winds record->start back to -1, since that is a compact way to reach the end, and the new test now covers the time before it.

What still has to be confirmed by building and running is that the fourth mode value leaves the other valve tests alone. I expect it to, because the first value stays the current one and the added atom takes part in no transition outside the new test. Between them, the two commanded tests then pin down both sides of the rule: a record is kept, with its command in force, while a part is still to come, and it is printed and released at its end.

@@ -55,19 +55,36 @@
     s.runtime = nullptr;
   }
   void TearDown() override {
+    releaseProgress();
     delete traj;
     sched_test::forgetModel();
     discretemdl = false;
   }
   // Registers the model and starts the trajectory at step 0.
   void start() { traj = sched_test::firstTrajectory(); }
+  // What one prediction printed on the two streams.
+  struct Printed {
+    std::string out, err;
+  };
+  // One prediction. The transitions it follows stay in progress for the
+  // next one; the commands of those already followed join the list.
+  Printed predictOn(std::vector<Atom*>& commands) {
+    Printed printed;
+    printed.out = captureStdout([&] {
+      printed.err =
+          captureStderr([&] { s.constructNextNominalStateLarge(traj, &commands, &progress); });
+    });
+    return printed;
+  }
+  // One prediction on its own: nothing is followed after it.
   std::string predict(std::vector<Atom*> commands) {
-    TransitionProgress progress;
-    std::string out = captureStdout([&] {
-      captureStderr([&] { s.constructNextNominalStateLarge(traj, &commands, &progress); });
-    });
+    std::string out = predictOn(commands).out;
+    releaseProgress();
+    return out;
+  }
+  void releaseProgress() {
     for (auto& e : progress) delete e.second;
-    return out;
+    progress.clear();
   }
   TrajEl* el(int step, const char* id) { return traj->getElt(step, id); }
   std::string label(int step, const char* id) {
@@ -77,6 +94,7 @@
 
   Scheduler& s = sched_test::scheduler();
   Trajectory* traj = nullptr;
+  TransitionProgress progress;  // the transitions followed; its records are released with the test
 };
 
 class ExamplePrediction : public Prediction {
@@ -153,12 +171,11 @@
 TEST_F(ExamplePrediction, CommandsWithoutConsistentStateLeaveTheTrajectoryAsItWas) {
   State* before = traj->getState(0);
   std::map<std::string, std::string> old = labels(before);
-  TransitionProgress progress;
   std::vector<Atom*> commands = {atom("room.cmdin=open"), atom("room.cmdin=close")};
-  std::string err;
-  captureStdout([&] {
-    err = captureStderr([&] { s.constructNextNominalStateLarge(traj, &commands, &progress); });
-  });
+  std::string err = predictOn(commands).err;
+  // Nothing fired: no target is scheduled, no transition is followed.
+  EXPECT_TRUE(s.events->empty());
+  EXPECT_TRUE(progress.empty());
   EXPECT_NE(err.find("Error update the current state: no valid state found.\n"), std::string::npos);
   EXPECT_EQ(traj->currentTime, 0);
   EXPECT_EQ(traj->getState(0), before);
@@ -309,7 +326,7 @@
  protected:
   Valve() : v("valve") {
     cmd = v.variable("cmd", "Command", {"none", "open"});
-    mode = v.variable("mode", "Mode", {"closed", "open", "stuck"});
+    mode = v.variable("mode", "Mode", {"closed", "open", "stuck", "ajar"});
   }
   HandModel v;
   std::vector<Atom*> cmd, mode;
@@ -435,11 +452,8 @@
   Transition* slow = v.numbered({level[1], mode[0]}, {{1, mode[1]}, {3, mode[2]}}, "Nominal", 0.9);
   sched_test::setUpQuietly(v);
   start();
-  TransitionProgress progress;
   std::vector<Atom*> commands = {level[1]};
-  std::string out = captureStdout([&] {
-    captureStderr([&] { s.constructNextNominalStateLarge(traj, &commands, &progress); });
-  });
+  std::string out = predictOn(commands).out;
   ASSERT_EQ(traj->currentTime, 1);
   EXPECT_EQ(label(1, "valve.mode=open"), "true");
   EXPECT_EQ(el(1, "valve.mode=open")->prevTrans, slow);
@@ -455,9 +469,8 @@
   Transition* slow = v.numbered({cmd[1], mode[0]}, {{1, mode[1]}, {2, mode[2]}}, "Nominal", 0.9);
   sched_test::setUpQuietly(v);
   start();
-  TransitionProgress progress;
   std::vector<Atom*> commands = {cmd[1]};
-  captureStdout([&] { captureStderr([&] { s.constructNextNominalStateLarge(traj, &commands, &progress); }); });
+  predictOn(commands);
   ASSERT_EQ(traj->currentTime, 1);
   EXPECT_EQ(label(1, "valve.mode=open"), "true");
   ASSERT_EQ(progress.size(), 1u);
@@ -474,12 +487,50 @@
   // that ends at this step is printed and released.
   record->start = -1;
   std::vector<Atom*> none;
-  std::string out =
-      captureStdout([&] { captureStderr([&] { s.constructNextNominalStateLarge(traj, &none, &progress); }); });
+  std::string out = predictOn(none).out;
   EXPECT_EQ(sched_test::ids(&none), std::vector<std::string>{"valve.cmd=open"});
   EXPECT_TRUE(progress.empty());
   EXPECT_NE(out.find("Nominal (0.9)"), std::string::npos);
   EXPECT_EQ(el(1, "valve.cmd=open")->lock, 3);
+}
+
+// While a part of it is still to come, a followed transition stays
+// followed: the same record is kept, and its command is given again at the
+// next step.
+TEST_F(Valve, AFollowedTransitionKeepsItsCommandBeforeItsEnd) {
+  Transition* slow =
+      v.numbered({cmd[1], mode[0]}, {{1, mode[3]}, {2, mode[1]}, {3, mode[2]}}, "Nominal", 0.9);
+  sched_test::setUpQuietly(v);
+  start();
+  std::vector<Atom*> commands = {cmd[1]};
+  predictOn(commands);
+  ASSERT_EQ(traj->currentTime, 1);
+  EXPECT_EQ(label(1, "valve.mode=ajar"), "true");
+  EXPECT_EQ(el(1, "valve.mode=ajar")->prevTrans, slow);
+  // The two later parts wait, each at its own step.
+  ASSERT_EQ(s.events->size(), 2u);
+  const std::map<double, std::string> parts = {{2.0, "valve.mode=open"}, {3.0, "valve.mode=stuck"}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.second);
+    ASSERT_EQ(s.events->count(p.first), 1u);
+    EXPECT_EQ(sched_test::ids(s.events->find(p.first)->second->atoms), std::vector<std::string>{p.second});
+  }
+  ASSERT_EQ(progress.size(), 1u);
+  transitionCM* record = progress.begin()->second;
+  EXPECT_EQ(record->trans, slow);
+  EXPECT_EQ(record->start, 0);
+  EXPECT_EQ(record->cmd, cmd[1]);
+  EXPECT_FALSE(record->getEnd(1));
+  EXPECT_FALSE(record->getEnd(2));
+  EXPECT_TRUE(record->getEnd(3));
+
+  // No command is given at the next step: the followed one stays in force.
+  std::vector<Atom*> none;
+  predictOn(none);
+  EXPECT_EQ(sched_test::ids(&none), std::vector<std::string>{"valve.cmd=open"});
+  EXPECT_EQ(el(1, "valve.cmd=open")->lock, 3);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress.begin()->second, record);
 }
 
 
